The achievements tests check the sign-in result only after the frame that delivers it, and they never ask again without resetting the sign-in state first. Cover the wait for the answer, and a player who cancels, signs in and asks again, so regressions there get caught.

The present loop signs the player out, scripts an answer, calls `ShowAchievements()` and immediately calls `Step()`. Only then does it look at the warnings. If the menu logged a result before the service had answered, the same single line would be there after the step and the check would still pass. Because every case starts with `SetSignedIn(false)`, the loop also never shows what a second request does with the state that the previous answer left behind.

The first gap belongs inside the loop, between the call and the step, because it applies to all the scripted statuses. `GameServices` delivers its answers on a later frame and exposes `answerPending()`, so I can require a pending answer and an empty warning list at that point. With `Canceled`, for example, the present lines look only at the final "result: false" line. The new lines also require that this line is absent until the frame has run.

The second gap needs its own test, since the loop's reset would hide it. I sign the player out once, answer `Canceled` and then `Success`, and leave the state alone in between. After the cancelled answer `IsAuthenticated()` must be false, and after the successful one it must be true. At that point `manualSignIns()` is 2 and no achievements screen has been shown. One more request must open the screen, which brings `achievementsScreensShown()` to 1, while the sign-in count stays at 2. Checking both counters matters: the screen count alone would miss a needless extra prompt, and the prompt count alone would miss a screen that never opens.

I could extend the loop with a second call per case, but its screen count would then depend on the order of the statuses. The separate sequence keeps the expected counts easy to follow. `InternalError` stays out of it, because the loop already expects the same "result: false" line for it as for `Canceled`. The menu itself needs no change, as these checks describe behaviour it should already have.

@@ -259,6 +259,9 @@
         services->SetSignedIn(false);
         services->SetManualSignInAnswer(c.status);
         menu->ShowAchievements();
+        // The answer comes a frame later, and until then there is no result to log.
+        EXPECT_TRUE(services->answerPending());
+        EXPECT_TRUE(Lines(LogLevel::Warning).empty());
         Step();
         EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{c.line});
         // The 1 is the screen opened before the loop. A successful sign-in only logs its result,
@@ -267,5 +270,23 @@
     }
 }
 
+TEST_F(MenuStartupTest, AfterACanceledSignInThePlayerCanAskAgainUntilTheAchievementsOpen) {
+    MainMenuManager* menu = OpenMenu();
+    Step();  // the automatic sign-in answers
+    // Signed out only once, so each request meets the state that the answer before it left.
+    services->SetSignedIn(false);
+    for (SignInStatus answer : {SignInStatus::Canceled, SignInStatus::Success}) {
+        services->SetManualSignInAnswer(answer);
+        menu->ShowAchievements();
+        Step();
+        EXPECT_EQ(services->IsAuthenticated(), answer == SignInStatus::Success);
+    }
+    EXPECT_EQ(services->manualSignIns(), 2);
+    EXPECT_EQ(services->achievementsScreensShown(), 0);
+    menu->ShowAchievements();
+    EXPECT_EQ(services->manualSignIns(), 2) << "signed in, so not asked again";
+    EXPECT_EQ(services->achievementsScreensShown(), 1);
+}
+
 }  // namespace
 }  // namespace menu_test
